The tests for reading resources check most rules with a single example. Return values are checked only for integer conversions, one spelling switches a table option off, resource names are cut only at 80 characters, and the bounded program name copy is tried at one size. A regression next to one of these examples would pass unnoticed. Please widen the cases for text conversion, typed reads, comma lists, option spellings, the name length limit, words after "--", the batch flag and the bounded copy. Existing checks must stay covered, and the library's behaviour must not change.

The conversion test works through the kinds in one long body and mostly gives each kind one text. It compares the result of RES_conv_data with 1 only for CV_int. For CV_short, CV_long, CV_color, CV_float, CV_string and CV_strcpy it looks at the target and ignores the return value, although the comment above the test states the rule without limiting it to a kind. If one branch stored the value and returned 0, this test would still pass.

The variables in that body are also shared between checks. The int that must survive "abc" holds -12 because the previous check put it there, and the long used for CV_color still holds the result of CV_long. That works today, but the starting value of a check depends on the order of the lines. I want each conversion to have its own target, so that a case can be inserted or moved without changing what its neighbours prove.

I therefore put the pattern into two small templates. expect_converts gives every text a fresh target with a chosen starting value, requires the return value 1 and compares the result. expect_rejects also starts from a chosen value and requires that value to remain. It does not check the return value, because the present tests and comments do not settle what rejected text returns, and I do not want to pin a guess.

Parameterised tests from GoogleTest would be the obvious alternative. I prefer loops inside ordinary tests because the file already works that way, and because instantiated suites get different names, which could matter to a filter in the build. SCOPED_TRACE with the text of the case already names the failing input, which is the main thing that parameterised tests would offer here.

The integer text "0x1F" shows the difference. Under the present lines the int starts at -1, becomes 31 and returns 1. The new case does the same with its own target, and "0x10", "7" and "0" then start at -1 again. The text "40" for CV_short gives 40 under both, but now the return value must be 1 as well. For CV_long I stay with positive texts, since for a long target the present checks only establish that CV_color keeps a sign.

Rejected text needs more than one starting value to be convincing. A conversion that wrote some fixed number on failure could agree with a single start by accident. I run "abc" and "grid" against targets of -12 and 31 for CV_int, and "-4" and "-40" against 3 and 40 for CV_short. No fixed number can satisfy both starts.

For strings, the present check compares the stored pointer with the source, and a separate one compares a copied text. Converting one writable array both ways makes the contrast direct. After the first letter of the source changes, the CV_string result reads "jello" while the CV_strcpy buffer still reads "hello". The float cases stay with EXPECT_FLOAT_EQ, so they are no stricter about rounding than today.

The return value 0 for missing arguments is checked today with CV_int alone. I extend the missing output address to the other number and string kinds, and the missing value to the number kinds. CV_bool stays out of the missing value loop because a null value sets its target to 1. The boolean test covers that separately, from a target of 0 and from a target of 5.

The boolean words now all start at 5, which is neither truth value, so a word that is not recognised fails whichever result it should give. The present loops start from the opposite value, which also detects this, but they need a loop for each direction. The digit "0" joins "1" among the texts that leave the target at 5, since a reader could easily assume that digits are accepted.

The store needs the same attention, because programs read resources through it rather than through RES_conv_data. A typed read with RES_getval should follow each new stored text: "0x1F" gives 31, "-12" gives -12, and "abc" leaves the -12 in place. RES_getvals currently splits only "a,,b" at commas. A text without a comma, a plain list of three items and a run of three commas pin the rule that each comma separates two items.

For option forms, the loop resets table to "no" and expects it to become true, but the single "-table=off" check runs after the loop without a reset. One table with the expected flag lets each form start from the opposite value. For example, "-ta=no" starts from "yes" and must give 0, while "--table" starts from "no" and must give 1. The batch flag gets a short loop of its own, in which an empty command line must bring it back to 0 before each spelling sets it to 1.

The long name test uses 80 characters and finds the value under the first 49, which does not show where the cut begins. Names of 48 and 49 characters must be found whole, and one of 50 characters must be found only under its first 49. I give each length its own letter, because with a common letter the cut form of the 50-character name would equal the 49-character name and could hide a mistake. The 50-character name takes its value from the next word, so both ways of giving a value meet the limit.

Words after "--" are checked today with "-5", "--5" and "-", none of which names a declared option. Here "-ta" and "--table=yes" follow the marker while table is declared and stored as "no". The flag must stay 0 and both words must land in the value list. The second command line puts "-table=yes" before the marker and "-table=off" after it, so only the first may count. I use the "=yes" form there so that the test does not also depend on how a boolean option treats "--" as its next word.

The bounded copy is tried with a buffer of 3, which gives "pr". That says nothing about the sizes where the name just fits or just fails to fit. Sizes 4 and 5 give "pro" and "prog", and 40 leaves room to spare. Filling a larger buffer with 'z' first also lets the test check the byte directly after the stated size, so a write one past the end fails. No production code has to change for any of this, and the cases should hold against the library as it stands.

@@ -38,6 +38,36 @@
   int t = -5;
   RES_getval("table", &t, CV_bool);
   return t;
+}
+
+// A text and what reading it must give.
+template <typename T>
+struct TextCase {
+  const char *text;
+  T want;
+};
+
+// Converts each text into a target of its own. The target starts at before, a value that none of
+// the texts gives, so a conversion that stores nothing fails.
+template <typename T, typename Kind>
+void expect_converts(Kind kind, T before, const std::vector<TextCase<T>> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    T target = before;
+    EXPECT_EQ(RES_conv_data(c.text, &target, kind), 1);
+    EXPECT_EQ(target, c.want);
+  }
+}
+
+// The counterpart for texts that kind rejects: the target still holds before.
+template <typename T, typename Kind>
+void expect_rejects(Kind kind, T before, const std::vector<const char *> &texts) {
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    T target = before;
+    RES_conv_data(text, &target, kind);
+    EXPECT_EQ(target, before);
+  }
 }
 
 // RES_put replaces the stored text. RES_append adds items, whether the append is CV_strings or
@@ -62,6 +92,21 @@
   EXPECT_EQ(RES_get("ST_A"), nullptr);
 }
 
+// RES_getval converts the text stored at the time of the call, so each read follows the last put.
+// Stored text that the conversion rejects leaves the target as it was.
+TEST(ResStore, GetvalConvertsTheStoredText) {
+  int i = -1;
+  RES_put("gt_int", "0x1F");
+  RES_getval("gt_int", &i, CV_int);
+  EXPECT_EQ(i, 31);
+  RES_put("gt_int", "-12");
+  RES_getval("gt_int", &i, CV_int);
+  EXPECT_EQ(i, -12);
+  RES_put("gt_int", "abc");
+  RES_getval("gt_int", &i, CV_int);
+  EXPECT_EQ(i, -12);
+}
+
 // RES_list prints one "name: value" line per resource, in the order the resources were first
 // created. Giving lo_first a new value later does not move it after lo_second. A resource put with
 // a null value prints nothing after its colon.
@@ -80,72 +125,82 @@
 // absent resource RES_getvals returns 0 and sets the count to 0, even when no list address is
 // passed.
 TEST(ResStore, GetvalsSplitsCommasKeepingEmptyItems) {
-  RES_put("gv", "a,,b");
-  EXPECT_EQ(values("gv"), (std::vector<std::string>{"a", "", "b"}));
+  const std::vector<TextCase<std::vector<std::string>>> cases{
+      {"a,,b", {"a", "", "b"}},
+      {"one", {"one"}},
+      {"x,y,z", {"x", "y", "z"}},
+      {"p,,,q", {"p", "", "", "q"}},
+  };
+  for (const auto &c : cases) {
+    RES_put("gv", c.text);
+    EXPECT_EQ(values("gv"), c.want) << c.text;
+  }
   int n = 7;
   EXPECT_EQ(RES_getvals("gv_absent", &n, nullptr), 0);
   EXPECT_EQ(n, 0);
 }
 
-// RES_conv_data returns 1 when it stores a value and 0 when the value or the output address is
-// null. Text it rejects leaves the target as it was, which is why each target starts at a value
-// the text cannot produce. CV_int also reads hexadecimal: "0x1F" gives 31.
+// RES_conv_data returns 1 when it stores a value. CV_int also reads hexadecimal: "0x1F" gives 31.
+// CV_color writes a long and keeps the sign.
 TEST(ResConv, Kinds) {
-  int i = -1;
-  EXPECT_EQ(RES_conv_data("0x1F", &i, CV_int), 1);
-  EXPECT_EQ(i, 31);
-  EXPECT_EQ(RES_conv_data("-12", &i, CV_int), 1);
-  EXPECT_EQ(i, -12);
-  RES_conv_data("abc", &i, CV_int);
-  EXPECT_EQ(i, -12);  // not a number: nothing stored
-  short sh = 3;
-  RES_conv_data("-4", &sh, CV_short);
-  EXPECT_EQ(sh, 3);  // negative shorts are not accepted
-  RES_conv_data("40", &sh, CV_short);
-  EXPECT_EQ(sh, 40);
-  long l = 0;
-  RES_conv_data("123456789", &l, CV_long);
-  EXPECT_EQ(l, 123456789L);
-  // CV_color writes a long and keeps the sign.
-  RES_conv_data("-7", &l, CV_color);
-  EXPECT_EQ(l, -7L);
-  float f = 0;
-  RES_conv_data("2.5e1", &f, CV_float);
-  EXPECT_FLOAT_EQ(f, 25.0f);
+  expect_converts(CV_int, -1, {{"0x1F", 31}, {"0x10", 16}, {"-12", -12}, {"7", 7}, {"0", 0}});
+  expect_converts(CV_short, short{3}, {{"40", 40}, {"7", 7}, {"1000", 1000}});
+  expect_converts(CV_long, 0L, {{"123456789", 123456789L}, {"42", 42L}});
+  expect_converts(CV_color, 0L, {{"-7", -7L}, {"12", 12L}});
+  const std::vector<TextCase<float>> fractions{{"2.5e1", 25.0f}, {"0.5", 0.5f}, {"12.75", 12.75f}};
+  for (const auto &c : fractions) {
+    float f = 0;
+    EXPECT_EQ(RES_conv_data(c.text, &f, CV_float), 1) << c.text;
+    EXPECT_FLOAT_EQ(f, c.want) << c.text;
+  }
+}
+
+// Two starting values for each kind, so that no fixed number stored on failure can pass.
+TEST(ResConv, RejectedTextLeavesTheTarget) {
+  for (int before : {-12, 31}) expect_rejects(CV_int, before, {"abc", "grid"});
+  // Negative shorts are not accepted.
+  for (short before : {short{3}, short{40}}) expect_rejects(CV_short, before, {"-4", "-40"});
+}
+
+// CV_string stores the source pointer itself, so a later change of the source shows through it and
+// the result lives only as long as the source. CV_strcpy copies into the caller's buffer, which
+// must be large enough, and the copy keeps the old text.
+TEST(ResConv, StringSharesAndStrcpyCopies) {
+  char src[] = "hello";
   const char *text = nullptr;
-  const char *src = "hello";
-  // CV_string stores the source pointer itself, as the pointer comparison shows, so the result
-  // lives only as long as the source. CV_strcpy copies into the caller's buffer, which must be
-  // large enough.
-  RES_conv_data(src, &text, CV_string);
-  EXPECT_EQ(text, src);
-  char buf[16];
-  RES_conv_data("copy", buf, CV_strcpy);
-  EXPECT_STREQ(buf, "copy");
-  // Missing value or output address.
-  EXPECT_EQ(RES_conv_data(nullptr, &i, CV_int), 0);
-  EXPECT_EQ(RES_conv_data("1", nullptr, CV_int), 0);
-}
-
-// Boolean words match in any case. The digit "1" is not one of them, so b keeps 5. A null value
-// sets the target to 1.
+  EXPECT_EQ(RES_conv_data(src, &text, CV_string), 1);
+  EXPECT_EQ(text, &src[0]);
+  char buf[16] = "";
+  EXPECT_EQ(RES_conv_data(src, buf, CV_strcpy), 1);
+  EXPECT_STREQ(buf, "hello");
+  src[0] = 'j';
+  EXPECT_STREQ(text, "jello");
+  EXPECT_STREQ(buf, "hello");
+}
+
+// A missing output address or a missing value gives 0. CV_bool is not in the second loop, because
+// a null value sets its target to 1.
+TEST(ResConv, MissingValueOrTarget) {
+  for (auto kind : {CV_int, CV_short, CV_long, CV_color, CV_float, CV_string, CV_strcpy})
+    EXPECT_EQ(RES_conv_data("1", nullptr, kind), 0) << "kind " << kind;
+  long target = 0;  // large enough for each of the number kinds
+  for (auto kind : {CV_int, CV_short, CV_long, CV_color, CV_float})
+    EXPECT_EQ(RES_conv_data(nullptr, &target, kind), 0) << "kind " << kind;
+}
+
+// Boolean words match in any case. The digits "0" and "1" are not among them, so the target keeps
+// 5. A null value sets the target to 1, whatever it held.
 TEST(ResConv, Booleans) {
-  int b = 5;
-  for (const char *yes : {"true", "ON", "Yes"}) {
-    b = 0;
-    RES_conv_data(yes, &b, CV_bool);
-    EXPECT_EQ(b, 1) << yes;
-  }
-  for (const char *no : {"false", "Off", "NO"}) {
-    b = 1;
-    RES_conv_data(no, &b, CV_bool);
-    EXPECT_EQ(b, 0) << no;
-  }
-  b = 5;
-  RES_conv_data("1", &b, CV_bool);
-  EXPECT_EQ(b, 5);
-  RES_conv_data(nullptr, &b, CV_bool);
-  EXPECT_EQ(b, 1);
+  expect_converts(CV_bool, 5,
+                  {{"true", 1}, {"TRUE", 1}, {"on", 1}, {"ON", 1}, {"yes", 1}, {"Yes", 1}});
+  expect_converts(CV_bool, 5,
+                  {{"false", 0}, {"FALSE", 0}, {"off", 0}, {"Off", 0}, {"no", 0}, {"NO", 0}});
+  expect_rejects(CV_bool, 5, {"0", "1"});
+  for (int before : {0, 5}) {
+    int b = before;
+    RES_conv_data(nullptr, &b, CV_bool);
+    EXPECT_EQ(b, 1) << before;
+  }
 }
 
 // RES_enter fills a row for a key: def is the resource name, env the environment variable, cmd the
@@ -188,18 +243,22 @@
   EXPECT_EQ(without, 25);
 }
 
-// Each form in the loop must turn table from "no" to true. table is reset first so that each form
-// is checked on its own. The forms take one or two dashes, any case, an abbreviation or the full
-// name, an "=value" part, and the single letter "t".
+// Each form in the loop must turn table to the flag beside it. table is first set to the opposite
+// so that each form is checked on its own. The forms take one or two dashes, any case, an
+// abbreviation or the full name, an "=value" part, and the single letter "t".
 TEST(ResDecode, OptionForms) {
   const std::vector<res_type> keyed{RES_table, RES_parameter, RES_input, RES_in_file};
-  for (auto form : {"-ta", "-tab", "-TABLE", "--table", "-table=yes", "-t"}) {
-    RES_put("table", "no");
-    decode({form}, keyed);
-    EXPECT_EQ(table_flag(), 1) << form;
-  }
-  decode({"-table=off"}, keyed);
-  EXPECT_EQ(table_flag(), 0);
+  const std::vector<TextCase<int>> forms{
+      {"-ta", 1},        {"-tab", 1},       {"-TABLE", 1},     {"--table", 1},
+      {"--TABLE", 1},    {"-table=yes", 1}, {"-ta=on", 1},     {"--table=yes", 1},
+      {"-t", 1},         {"-table=off", 0}, {"-ta=no", 0},     {"-TABLE=off", 0},
+      {"--table=no", 0},
+  };
+  for (const auto &form : forms) {
+    RES_put("table", form.want ? "no" : "yes");
+    decode({form.text}, keyed);
+    EXPECT_EQ(table_flag(), form.want) << form.text;
+  }
   // -in selects input by its abbreviation before in_file by prefix.
   decode({"-in", "grid"}, keyed);
   EXPECT_EQ(get("input"), "grid");
@@ -228,6 +287,19 @@
   decode({"-" + longname + "=1"}, {RES_table});
   EXPECT_EQ(get(std::string(49, 'q').c_str()), "1");
   EXPECT_EQ(RES_get(longname.c_str()), nullptr);
+}
+
+// Names of 48 and 49 characters are stored whole, and one of 50 loses its last character. Each
+// length has a letter of its own, so that no name here is the cut form of another.
+TEST(ResDecode, NamesAreCutAfterFortyNineCharacters) {
+  for (const std::string &name : {std::string(48, 'u'), std::string(49, 'v')}) {
+    decode({"-" + name + "=1"}, {RES_table});
+    EXPECT_EQ(get(name.c_str()), "1") << name.size();
+  }
+  const std::string over(50, 'w');
+  decode({"-" + over, "2"}, {RES_table});
+  EXPECT_EQ(get(over.substr(0, 49).c_str()), "2");
+  EXPECT_EQ(RES_get(over.c_str()), nullptr);
 }
 
 TEST(ResDecode, TitleAndDefaultPrescan) {
@@ -267,6 +339,18 @@
   EXPECT_EQ(values("command"), (std::vector<std::string>{"earlier", "c2", "c3"}));
 }
 
+// After "--" the spelling of a declared option is a positional value like any other word and does
+// not touch the option. The same option before "--" still counts.
+TEST(ResDecode, DeclaredOptionsAfterDoubleDashArePositional) {
+  RES_put("table", "no");
+  decode({"--", "-ta", "--table=yes"}, {RES_table}, {RES_values});
+  EXPECT_EQ(table_flag(), 0);
+  EXPECT_EQ(values("value"), (std::vector<std::string>{"-ta", "--table=yes"}));
+  decode({"-table=yes", "--", "-table=off"}, {RES_table}, {RES_values});
+  EXPECT_EQ(table_flag(), 1);
+  EXPECT_EQ(values("value"), (std::vector<std::string>{"-table=off"}));
+}
+
 // Without -ba, FLAG_batch reads 0 while FLAG_get(FLAG_BATCH) gives -9999. With -ba and -h both
 // flags read 1.
 TEST(ResDecode, BatchAndHelpSetFlags) {
@@ -276,6 +360,13 @@
   decode({"-ba", "-h"}, {RES_batch, RES_help});
   EXPECT_EQ(FLAG_batch(), 1);
   EXPECT_EQ(FLAG_help(), 1);
+  // A command line without the option clears the batch flag, and each spelling sets it again.
+  for (auto form : {"-batch", "--batch", "-BATCH"}) {
+    decode({}, {RES_batch});
+    EXPECT_EQ(FLAG_batch(), 0) << form;
+    decode({form}, {RES_batch});
+    EXPECT_EQ(FLAG_batch(), 1) << form;
+  }
 }
 
 // A second decoding converts only what its own command line stored: records
@@ -316,8 +407,15 @@
   char *heap = RES_get_progname(nullptr);
   EXPECT_STREQ(heap, "prog");
   std::free(heap);
-  char small[3];
-  EXPECT_STREQ(RES_get_prognamen(small, sizeof small), "pr");
+  // The sizes lie below, at and above the five bytes that "prog" needs. The byte after the stated
+  // size must keep its 'z'.
+  const std::string name = "prog";
+  for (size_t size : {2u, 3u, 4u, 5u, 40u}) {
+    char copy[50];
+    std::memset(copy, 'z', sizeof copy);
+    EXPECT_STREQ(RES_get_prognamen(copy, size), name.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(copy[size], 'z') << size;
+  }
 }
 
 // Scribbles over the stack below the caller, where a call's locals lived.
